The window placement tests leave cases unpinned that players can meet. No test has a display left of or above the first one, a remembered window wider than the display or below it, or a desktop that reports no displays at all. Nothing checks that the place fitted on one run is accepted on the next, or that saving a second time replaces the first place and leaves no stray file. Please cover these cases with the behaviour the program has today, so that a later change to the arithmetic or the file handling cannot break them unnoticed.

The placement arithmetic decides where the window appears at start-up, and a mistake there puts it somewhere the player cannot reach. The existing tables are a good base, but they sample the desktop unevenly. The rows next to the end of the `FitPortrait` table have origins that are zero or positive, whereas a desktop may place a display left of or above the first one, and then its coordinates are negative.

For `FitPortrait` I want rows whose expected values can be worked out by hand. With a usable area of `{-1920, 0, 1920, 1040}`, the preferred 540 by 960 fits, and centring gives -1920 + 690 = -1230, so the expected place is `{-1230, 40, 540, 960}`. A display above, `{0, -1080, 1920, 1080}`, gives y = -1080 + 60 = -1020. Both differences are even, so the expectations do not depend on how a negative number is rounded.

A 1280x720 display belongs in the same table. It leaves 640 points of height after the two title bar allowances, and 640 * 9 / 16 is exactly 360. That row exercises shrinking without any rounding, so a failure there points at the fitting itself and not at truncation.

The remembered places need rows that go wrong in one respect only. The present row for a display that is gone uses `{3000, 100, 393, 700}`, which lies off to the right but also ends at 800, below the bottom edge at 768. A check that lost its horizontal part might still reject it because of its height. If I reuse the 420 by 650 size and y = 80 of the window that is restored and move only x to -1500, then only the horizontal position can be the cause.

Two more rows follow the same idea. `{0, 80, 1400, 650}` is wider than the 1366 points of the display while its height is acceptable, and `{100, 900, 420, 650}` has a title bar starting at 860, past the bottom at 768. Both have to give the fitted place. I do not want rows for a window that hangs partly over an edge, because the header promises only that the title bar is on the display and that the window is no larger than the display. The exact rule there is something I would have to check first.

The case without displays is real, since `UsableDisplayAreas` returns none when the video driver cannot tell. The header says that `Choose` then gives the preferred size and leaves the position to the window manager. So the test should compare `w` and `h` with 540 and 960 and say nothing about `x` and `y`. It should run both with nothing remembered and with a remembered place, because a remembered place has no display to fit either.

There is also a property that links the two halves of the class. The place `FitPortrait` produces on a first run is probably what gets saved and offered to `Choose` on the next run, so `StillFits` has to accept it. On the area `{0, 27, 1366, 741}` the fitted window has y = 67, and its title bar starts at 67 - 40 = 27, exactly the top of the area. If someone turned that comparison into a strict one, an untouched window would be refused on every start.

A plain comparison through `Choose` with one display would not reveal that, because the fallback is the same fitted rectangle and the result would be equal either way. Calling `StillFits` directly avoids this. For displays to the right and to the left I can also go through `Choose` with the laptop display listed first: the place fitted on `{1920, 0, 2560, 1440}` is `{2930, 240, 540, 960}`, and the fallback would be a different rectangle, so equality really means that the place was restored.

In the test with several displays, the fallback is computed once from `first`, and every row that falls back lists `first` at the front. That cannot tell "the first in the list" from "this particular display". I would compute the fallback from `c.displays.front()` inside the loop and include a row that lists `second` first with a place on neither display. The comment about the fallback belongs beside that computation. For the existing rows the expected value stays the same, since their lists begin with `first`.

The same test should have a display on the left. `{-1500, 60, 540, 900}` lies wholly within `{-1920, 0, 1920, 1040}`, ending at x = -960 and y = 960, so it comes back while that display is in the list. With only `first` present it has to give the fallback.

For the file, the present test saves one place and reads it back, which would also pass if `Save` appended to the file or left its temporary file behind. The header promises a file written beside and renamed over. Saving `{2300, 60, 540, 900}` after `{-20, 40, 393, 700}`, reading back the second place and counting one entry in the folder pins both halves of that promise. The count needs `std::distance` over a `directory_iterator`, and therefore the `<filesystem>` and `<iterator>` headers.

The damaged contents deserve two more strings: `1 2 3 d`, where only the last value is bad, and `-99999999999 2 3 4`, which is below the int range, where the present list only goes above it. Both fall under the stated rule of four whole numbers that fit an int. After the loop, one more `Save` and `Load` shows that a damaged file does not stop the next place from being remembered. All of this describes what the class already promises, so the program itself needs no change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/platform/WindowPlacement.h"
 #include "tests/support/TempFolder.h"
@@ -29,6 +31,12 @@
         {"1920x1080, bottom dock", {0, 0, 1920, 1040}, {690, 40, 540, 960}},
         {"second display to the right", {1920, 0, 2560, 1440}, {2930, 240, 540, 960}},
         {"narrow and tall", {0, 0, 300, 1200}, {0, 333, 300, 533}},
+        // 720 - 80 = 640 high and 640 * 9 / 16 = 360 wide, with nothing to round.
+        {"1280x720", {0, 0, 1280, 720}, {460, 40, 360, 640}},
+        // Left of or above the first display the origin is negative, and the centring counts from
+        // it: -1920 + (1920 - 540) / 2 = -1230 and -1080 + (1080 - 960) / 2 = -1020.
+        {"display to the left", {-1920, 0, 1920, 1040}, {-1230, 40, 540, 960}},
+        {"display above", {0, -1080, 1920, 1080}, {690, -1020, 540, 960}},
     };
     for (const Case& c : cases) {
         const WindowRect r = WindowPlacement::FitPortrait(c.usable, 540, 960);
@@ -61,6 +69,11 @@
         {"as tall as the display", {100, 60, 393, 741}, false},
         {"on a display that is gone", {3000, 100, 393, 700}, false},
         {"shrunk to nothing", {100, 100, 20, 20}, false},
+        // These three keep the height of the window that is restored, so one thing is wrong in
+        // each: the width, x, and y, which puts the title bar at 900 - 40 = 860, below 768.
+        {"wider than the display", {0, 80, 1400, 650}, false},
+        {"on a display to the left that is gone", {-1500, 80, 420, 650}, false},
+        {"below the display", {100, 900, 420, 650}, false},
     };
     for (const Case& c : cases) {
         const WindowRect chosen = WindowPlacement::Choose(c.remembered, {usable}, 540, 960);
@@ -69,13 +82,39 @@
     EXPECT_EQ(WindowPlacement::Choose(std::nullopt, {usable}, 540, 960), fitted);
 }
 
+TEST(WindowPlacement, WithoutAKnownDisplayThePreferredSizeIsAskedFor) {
+    // An offscreen video driver reports no displays, so a remembered place has none to fit. The
+    // position is left to the window manager, and only the size is checked.
+    const std::optional<WindowRect> places[] = {std::nullopt, WindowRect{100, 80, 420, 650}};
+    for (const std::optional<WindowRect>& remembered : places) {
+        const char* what = remembered ? "a place remembered" : "nothing remembered";
+        const WindowRect chosen = WindowPlacement::Choose(remembered, {}, 540, 960);
+        EXPECT_EQ(chosen.w, 540) << what;
+        EXPECT_EQ(chosen.h, 960) << what;
+    }
+}
+
+// A window nobody moved is remembered at its fitted place, so that place has to pass the check.
+TEST(WindowPlacement, AFittedPlaceIsAcceptedOnTheNextRun) {
+    // Here the title bar starts exactly at the top of the usable area: 67 - 40 = 27.
+    const WindowRect first{0, 27, 1366, 741};
+    EXPECT_TRUE(WindowPlacement::StillFits(WindowPlacement::FitPortrait(first, 540, 960), first));
+    // On another display the fallback would be a different place, so Choose shows which it took.
+    const WindowRect others[] = {{1920, 0, 2560, 1440}, {-1920, 0, 1920, 1040}};
+    for (const WindowRect& other : others) {
+        const WindowRect fitted = WindowPlacement::FitPortrait(other, 540, 960);
+        EXPECT_TRUE(WindowPlacement::StillFits(fitted, other)) << "display at " << other.x;
+        EXPECT_FALSE(WindowPlacement::StillFits(fitted, first)) << "display at " << other.x;
+        EXPECT_EQ(WindowPlacement::Choose(fitted, {first, other}, 540, 960), fitted)
+            << "display at " << other.x;
+    }
+}
+
 // Left on a second display, the window came back on the first: only the first was asked.
 TEST(WindowPlacement, APlaceOnAnotherDisplayComesBackThereWhileThatDisplayIs) {
     const WindowRect first{0, 27, 1920, 1053};
     const WindowRect second{1920, 0, 1280, 1024};
-    // The fallback is fitted to the first display in the list, even when the remembered place was
-    // on the second.
-    const WindowRect fitted = WindowPlacement::FitPortrait(first, 540, 960);
+    const WindowRect left{-1920, 0, 1920, 1040};
     struct Case {
         const char* what;
         std::vector<WindowRect> displays;
@@ -86,8 +125,14 @@
         {"the second display unplugged", {first}, {2300, 60, 540, 900}, false},
         {"too tall for the second display", {first, second}, {2300, 60, 540, 1000}, false},
         {"on the first display", {first, second}, {300, 100, 540, 900}, true},
+        {"on a display to the left", {first, left}, {-1500, 60, 540, 900}, true},
+        {"the left display unplugged", {first}, {-1500, 60, 540, 900}, false},
+        {"on neither, the right one listed first", {second, first}, {5000, 60, 540, 900}, false},
     };
     for (const Case& c : cases) {
+        // The fallback is fitted to the first display in the list, wherever that display lies and
+        // even when the remembered place was on another.
+        const WindowRect fitted = WindowPlacement::FitPortrait(c.displays.front(), 540, 960);
         const WindowRect chosen = WindowPlacement::Choose(c.remembered, c.displays, 540, 960);
         EXPECT_EQ(chosen, c.restored ? c.remembered : fitted) << c.what;
     }
@@ -100,16 +145,25 @@
     // A negative x is read back unchanged: whether a place fits is for Choose to decide, not Load.
     ASSERT_TRUE(WindowPlacement::Save(file, {-20, 40, 393, 700}));
     EXPECT_EQ(WindowPlacement::Load(file), (WindowRect{-20, 40, 393, 700}));
+    // A second place replaces the first, and the file written beside it does not stay behind.
+    ASSERT_TRUE(WindowPlacement::Save(file, {2300, 60, 540, 900}));
+    EXPECT_EQ(WindowPlacement::Load(file), (WindowRect{2300, 60, 540, 900}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
     // Exactly four whole numbers that fit an int are wanted. Too few, too many, letters, a number
-    // past the int range and a fraction each spoil the whole file, so no half-read place comes
-    // back.
-    for (const char* damaged :
-         {"", "1 2 3", "1 2 3 4 5", "a b c d", "1 2 99999999999 4", "1 2 3.5 4"}) {
+    // past either end of the int range and a fraction each spoil the whole file, so no half-read
+    // place comes back.
+    for (const char* damaged : {"", "1 2 3", "1 2 3 4 5", "a b c d", "1 2 3 d",
+                                "1 2 99999999999 4", "-99999999999 2 3 4", "1 2 3.5 4"}) {
         // The stream is a temporary, so the file is replaced, written and closed before Load reads
         // it.
         std::ofstream(file) << damaged << "\n";
         EXPECT_FALSE(WindowPlacement::Load(file)) << '"' << damaged << '"';
     }
+    // A damaged file does not keep the next place from being remembered.
+    ASSERT_TRUE(WindowPlacement::Save(file, {100, 80, 420, 650}));
+    EXPECT_EQ(WindowPlacement::Load(file), (WindowRect{100, 80, 420, 650}));
 }
 
 }  // namespace
